Two MDF-e CIOT tests run commands on background threads: one sends a draft while its CIOT request is held, the other makes two queries at once. If either test stops early on a fatal check or an exception while a thread is unjoined, or if the background command itself raises, the process is terminated instead of that test failing. The remaining tests are then lost and the cause is hard to find. Such a stop should be an ordinary failure of its own test, with the background command finished first. What both tests check must stay the same.

Both tests start a raw `std::thread` and join it many statements later. Between those two points the test does real work: the first opens a second session, points it at the fake service and sends `mdfe.enviar`, while the second waits for two sessions to queue on an advisory lock and then commits. Any of these steps can fail, and the code is correct only when none of them does.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. A fatal googletest assertion returns from the test body, and an exception unwinds it, so in both cases `pedido`, or `ta` and `tb`, is destroyed without its `join()`. The whole process then ends, the failure is reported badly or not at all, and the fixture's cleanup does not run.

There is a second way to the same end. The thread bodies assign the result of `Request` directly to `ciot`, `a` or `b`, with nothing around the call. If `Request` raises on that thread, for instance because an answer cannot be parsed, the exception leaves the thread function and `std::terminate` is called again. Joining more carefully on the main thread would not help here, so the solution has to carry the exception across as well.

Take the send test and suppose that the answer to `mdfe.enviar` carries the number 5 as its `message`. `envio["message"].get<std::string>()` then raises a JSON type error. Under the present lines the unwinding reaches `pedido`, which is still joinable because its reply is held, and the process terminates. The wanted outcome is that the held reply is let go, the CIOT command ends, and googletest reports that type error as the failure of this one test.

Swapping `std::thread` for `std::jthread` is the obvious small step, but it is not enough. Its destructor joins, and in these tests the command is blocked on purpose, by a held reply in one and by a lock that the test's own transaction holds in the other. Joining without first removing the obstacle would make the test wait until some time-out ends the command, or perhaps for good. It would also leave an exception on the thread fatal.

So I want a small class local to this file that knows two things: the command to run and how to let go whatever holds it back. I call it `TPedidoEmCurso`. It runs the command through `std::async` with `std::launch::async`, which keeps a thread of its own for the command and stores either the answer or the exception in a future. `Resposta()` returns the answer, or raises on the test's thread what the command raised.

The destructor does something only while the future is still valid, that is, when nobody has asked for the answer. In a test that runs to its end `Resposta()` has already consumed the future, so the normal path gets no additional release and no additional wait. On an early exit the destructor calls the release function and then waits for the command.

One release is not always sufficient. `ReleaseHeld` lets go only the replies whose request has already arrived, and a later request is held again. An early exit can come before the command has reached the service, and that is the likely situation when the wait bounded by the 30 second `deadline` runs out. The destructor therefore repeats the release every 50 milliseconds until the future is ready, so it does not depend on which side is faster.

For the two queries the obstacle is the transaction that owns the advisory lock. On an early exit I release it with a rollback and not with a `COMMIT`, because `Rollback()` is declared `noexcept` and a failing script inside a destructor would bring `std::terminate` back. The transaction only takes a lock in the lines I am looking at, so rolling it back loses nothing. The release function checks `InTransaction()` first, which makes it harmless once the test's own `COMMIT` has run.

Destruction order works out as well. `tb` goes first, its release frees the lock for both commands, and it waits for its own. `ta` then finds no open transaction and just waits for the other command. If starting the second command fails, `ta` alone does both steps. The ids, the session token and the fake service are all created before these objects, so they outlive the commands that refer to them.

On the ordinary path the results must be the same. In the send test the held reply still carries 123456789012, the test still calls `ReleaseHeld()` itself, and `ciot` is then the answer whose status is compared with success. In the query test both commands still wait behind the lock, `COMMIT` still lets them continue, and `a` and `b` still have to differ in status. The comment about releasing before `join` has to name `Resposta` instead, since that is now the call that would block.

The early exit needs a case of its own, because the two existing tests exercise it only when something else is broken. I can leave a scope with the reply still held and without asking for the answer. Afterwards the service must have received one call and the guard must read `gerado|123456789012`, because the command was let go and ran to its normal end. Leaving the scope straight after the start probably also puts the first release ahead of the request, which is the situation the repetition is meant for.

The same case can pin down the exception path without involving the service. A command that throws a `std::runtime_error` should make `Resposta()` throw that type on the test's thread. With a raw thread this step could not even be written, because the process would end before any check ran. The release function is empty there, as nothing holds that command back.

I leave the waiting itself alone. `WaitForAdvisoryWaiters` still gives up after its own deadline without failing, and the poll before the send keeps its 30 seconds. A command that never ends would still block the test, just as `join()` does today, and I see no clean way to abandon a thread that uses the fixture. The class stays in the anonymous namespace of this file, next to the fixture it serves, and the new standard headers are the only other thing it needs.

@@ -8,7 +8,11 @@
  * transmission and changes to the document are refused until mdfe.consultar_ciot settles it.
  */
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakeVexaFiscal.hpp"
 #include "support/FiscalDb.hpp"
@@ -19,6 +23,33 @@
 constexpr std::string_view kConfigFalhou =
     "Não foi possível carregar/salvar a configuração CIOT. Confira os campos e a aplicação das migrações "
     "20260911_efrete_ciot.sql e 20260919_ciot_provider.sql.";
+
+// A command sent from a thread of its own, for a test that acts while the command is still under
+// way. The function soltar lets go whatever holds the command back. A test that asks for the answer
+// has let it go by itself; for one that leaves earlier, by a fatal check or an exception, the
+// destructor does so and waits, so that the command is over before anything it uses goes away.
+class TPedidoEmCurso {
+public:
+    TPedidoEmCurso(std::function<ordered_json()> pedido, std::function<void()> soltar)
+        : FSoltar(std::move(soltar)), FResposta(std::async(std::launch::async, std::move(pedido))) {}
+    ~TPedidoEmCurso() {
+        if (!FResposta.valid()) return;  // the answer was taken
+        // Repeated, because the command may reach what holds it back only after the first release.
+        do {
+            FSoltar();
+        } while (FResposta.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    TPedidoEmCurso(const TPedidoEmCurso&) = delete;
+    TPedidoEmCurso& operator=(const TPedidoEmCurso&) = delete;
+
+    // Waits for the command to end and gives its answer, once. What the command raised is raised
+    // here, on the test's own thread.
+    ordered_json Resposta() { return FResposta.get(); }
+
+private:
+    std::function<void()> FSoltar;
+    std::future<ordered_json> FResposta;
+};
 
 class TMDFeCIOT : public TFiscalDbTest {
 protected:
@@ -498,9 +529,10 @@
     Operacao(id, R"({"transporte":"contratado"})");
     // While the CIOT request is out, the send is refused and nothing reaches the service.
     Fake.Reply("/mdfe/gerar-ciot", TFakeVexaFiscal::Held(TFakeVexaFiscal::Ok({{"ciot", "123456789012"}})));
-    ordered_json ciot;
     // Runs in its own thread because the command does not return until the held reply is released.
-    std::thread pedido([&] { ciot = Request(Alfa, "mdfe.gerar_ciot", {{"id", id}}); });
+    TPedidoEmCurso pedido(
+        [&] { return Request(Alfa, "mdfe.gerar_ciot", {{"id", id}}); }, [&] { Fake.ReleaseHeld(); }
+    );
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until the service has received the request, so the send below surely falls in the time
     // between request and reply. The 30 second deadline keeps a failure from hanging the test.
@@ -513,10 +545,10 @@
     const ordered_json envio = Request(outra, "mdfe.enviar", {{"id", id}});
     EXPECT_EQ(envio["status"], "error");
     EXPECT_NE(envio["message"].get<std::string>().find("MDF-e em processamento"), std::string::npos) << envio;
-    // The release must come before join, which would otherwise wait for a reply that is being
+    // The release must come before Resposta, which would otherwise wait for a reply that is being
     // held.
     Fake.ReleaseHeld();
-    pedido.join();
+    const ordered_json ciot = pedido.Resposta();
     EXPECT_EQ(ciot["status"], "success") << ciot;
     // The "t" says that em_processamento is NULL again: the mark that refused the send is cleared
     // once the code is stored.
@@ -690,6 +722,27 @@
     EXPECT_EQ(Fake.Count("/mdfe/gerar-ciot"), 1u);
 }
 
+// What the two tests with commands under way rely on when they stop early: a command still held back is let go and
+// ends, and one that raises does so where its answer is asked for.
+TEST_F(TMDFeCIOT, ACommandUnderWayIsOverBeforeItsTestLeaves) {
+    Configurar();
+    const int id = Documento("L");
+    Operacao(id, R"({"transporte":"contratado"})");
+    Fake.Reply("/mdfe/gerar-ciot", TFakeVexaFiscal::Held(TFakeVexaFiscal::Ok({{"ciot", "123456789012"}})));
+    {
+        // Left at once and without asking for the answer, as a failed fatal check would leave it.
+        const TPedidoEmCurso pedido(
+            [&] { return Request(Alfa, "mdfe.gerar_ciot", {{"id", id}}); }, [&] { Fake.ReleaseHeld(); }
+        );
+    }
+    // The command ran to its normal end: the service was called and the code was stored.
+    EXPECT_EQ(Fake.Count("/mdfe/gerar-ciot"), 1u);
+    EXPECT_EQ(Guarda(id), "gerado|123456789012");
+
+    TPedidoEmCurso falho([]() -> ordered_json { throw std::runtime_error("falha"); }, [] {});
+    EXPECT_THROW(falho.Resposta(), std::runtime_error);
+}
+
 TEST_F(TMDFeCIOT, TwoQueriesAtOnceNeverGiveOneCIOTToTwoDocuments) {
     Configurar();
     const std::string outra = Sessions->CreateSessionForUser("outra-" + Name(), 1, 1, "", Name(), Name());
@@ -708,15 +761,19 @@
     // The test takes the lock that storing a code needs and holds it until its transaction ends.
     // Both commands can then get their replies but cannot store them.
     Db().Exec("SELECT pg_advisory_xact_lock(hashtext('mdfe.ciot'), 0)");
-    ordered_json a, b;
-    std::thread ta([&] { a = Request(Alfa, "mdfe.consultar_ciot", {{"id", primeiro}}); });
-    std::thread tb([&] { b = Request(outra, "mdfe.consultar_ciot", {{"id", segundo}}); });
+    // Used only if the test stops before its COMMIT: a rollback gives up the lock as well, and it
+    // does not raise.
+    const auto soltar = [&] {
+        if (Db().InTransaction()) Db().Rollback();
+    };
+    TPedidoEmCurso ta([&] { return Request(Alfa, "mdfe.consultar_ciot", {{"id", primeiro}}); }, soltar);
+    TPedidoEmCurso tb([&] { return Request(outra, "mdfe.consultar_ciot", {{"id", segundo}}); }, soltar);
     // Continues once two sessions are waiting for the lock, which proves that both have their
     // reply. Committing earlier could let one finish before the other had started to store.
     WaitForAdvisoryWaiters(2);
     Db().ExecScript("COMMIT");
-    ta.join();
-    tb.join();
+    const ordered_json a = ta.Resposta();
+    const ordered_json b = tb.Resposta();
     EXPECT_EQ(Fake.Count("/mdfe/consultar-ciot"), 2u);
     // One succeeds and the other fails. Which one gets the lock first is open, so the test
     // compares the two answers and does not name a winner.
